Make the locks fair between threads. Today, when a lock is released, any thread that asks at that moment can take it ahead of threads already waiting, so a thread that releases and retakes a lock in a loop can starve the others. Waiting threads should get the lock in order of arrival. Re-entry by the holder must still succeed at once, and a discard must still end every wait.

CmtGetLock waits until depth is 0 or the record is discarded, and nothing in that predicate says who came first. CmtReleaseLock sets depth to 0 and calls notify_one, but the notified thread still has to reacquire the mutex before it can take the lock. Any thread that reaches the predicate in between finds depth at 0 and takes the lock without waiting. The releasing thread is the likeliest to do this, because it is already running. The scroll bar code guards its state with these locks, so a busy worker could probably hold up another thread this way.

I put the waiters in order with two counters in LockRecord. Each get that is not a re-entry draws nextTicket, and a free lock goes only to the ticket equal to nowServing, which advances by one when the lock is granted. A queue with one condition variable per waiter would wake just the right thread, but then the discard path would have to walk that queue as well. Tickets work with the single condition variable already there, and no waiter gives up early except on a discard, so no ticket can be skipped while the lock is still usable.

Take a new lock that thread A gets and thread B then waits for. A releases it and immediately calls CmtGetLock again. At present A can find depth 0 and set it back to 1 before B runs; B then wakes, sees depth 1 and sleeps again. With tickets, A's first get draws 0 and moves nowServing to 1, and B draws 1. A's second get draws 2 and has to wait, B's ticket matches, and A follows once B releases. On a lock nobody else wants, the two counters are equal before each get, so the caller's ticket matches at once and it does not block.

The release has to change too. With notify_one, the wakeup could go to a thread whose turn it is not; that thread would go back to sleep while the right one never hears of the release, and the lock would sit idle. So the release wakes all waiters, at the cost of some needless wakeups, which should be small for a handful of threads. Re-entry returns before a ticket is drawn, which is essential: an owner queued behind threads that wait for its own release would deadlock. A discard still satisfies the predicate whatever the ticket, and those waiters return kLockInvalid without touching nowServing, which no longer matters for a dead record.

Callers will notice one difference: a thread that releases and gets again may now block behind earlier waiters where it used to go straight through. A test should hold the lock, start a second thread that gets it, pause briefly in real time so that thread is waiting, then release and get again, and check that the second thread had its turn first. The pause must not use util::Delay under a virtual clock, since that returns at once. Nested gets with a waiter present, and a discard with several waiters, deserve a check each.

@@ -19,6 +19,10 @@
     std::condition_variable released;
     std::thread::id owner;
     int depth = 0;
+    // Each get that is not a re-entry draws nextTicket. A free lock goes only to the ticket equal
+    // to nowServing, which moves on by one with every such grant.
+    unsigned long long nextTicket = 0;
+    unsigned long long nowServing = 0;
     bool discarded = false;
 };
 
@@ -75,12 +79,20 @@
         ++rec->depth;
         return 0;
     }
-    // The predicate re-checks after spurious wakeups; discard wakes everyone, so a waiter can
-    // never sleep forever on an erased record.
-    rec->released.wait(guard, [&] { return rec->depth == 0 || rec->discarded; });
+    // Threads are served in order of arrival, so one that releases and at once gets again cannot
+    // overtake a thread that already waits. The re-entry above draws no ticket: the owner would
+    // queue behind threads that wait for its own release.
+    const unsigned long long ticket = rec->nextTicket++;
+    // The predicate re-checks after spurious wakeups and after releases that are another thread's
+    // turn; discard wakes everyone and ends the wait whatever the ticket, so a waiter can never
+    // sleep forever on an erased record.
+    rec->released.wait(guard, [&] {
+        return rec->discarded || (rec->depth == 0 && rec->nowServing == ticket);
+    });
     if (rec->discarded) {
         return kLockInvalid;
     }
+    ++rec->nowServing;
     rec->owner = self;
     rec->depth = 1;
     return 0;
@@ -98,7 +110,9 @@
     }
     if (--rec->depth == 0) {
         rec->owner = std::thread::id();
-        rec->released.notify_one();
+        // Wakes every waiter, and the one whose turn it is proceeds. Waking a single thread could
+        // pick one that is not next; it would sleep again and leave the lock idle.
+        rec->released.notify_all();
     }
     return 0;
 }
